When a benchmark start-up fails to reach the main window, the error names only the root. It should also say how the started process ended. A process that paints its window and then ends badly passes unnoticed today; it should be reported on standard error, with its timing still counted.

`launch` already calls `waitpid` and receives the child's status, but nothing reads `status` afterwards. If `n <= 0`, it throws "the start-up did not reach the window on" followed by the root. That text is the same whether the child was refused by its own start-up, crashed, or was never executed, and each of these calls for a different next step. If `n` is positive, the figures are parsed and returned, even when the child crashes while closing down after its report.

I translate the status into words in a small helper, `ending`, and use it for both cases. A signal and an exit code are kept apart with the standard `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. Exit code 127 gets its own explanation, because it is the conventional code for a program that could not be executed; the forked branch of `launch` probably exits with it when `execl` returns, which is worth checking. For a bad end after the window I write a line to `std::cerr` instead of throwing. The time and memory figures were already reported by then, so discarding the run would change what the benchmark measures.

For example, take root `/data/demo` and a child that exits with code 1 without reporting. The present message is "the start-up did not reach the window on /data/demo", and the new one adds ": exit code 1". If the child reports and is then killed by signal 11, nothing is said at present. The new code prints "the start-up on /data/demo reached the window, then ended badly: killed by signal 11" and still returns the same `Launched` values.

One edge case is a failed `waitpid`, for instance after a failed `fork`. `status` then stays 0 and would read as a clean exit, so I check the return value and say that there was no process to wait for. A test should pin down exit codes 1 and 127, a death by signal before and after the report, and silence when the child reports and exits with 0.

@@ -88,6 +88,14 @@
     long peakKb, residentKb; // the peak, and what is resident when the window stands
 };
 
+// How a child ended, in words for a message, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit code 127, the program could not be executed";
+    return "exit code " + std::to_string(code);
+}
+
 // One start in a new process.
 Launched launch(const fs::path& root) {
     int pipeFds[2];
@@ -110,8 +118,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (n <= 0) throw std::runtime_error("the start-up did not reach the window on " + root.string());
+    const bool waited = ::waitpid(pid, &status, 0) > 0;
+    const std::string end = waited ? ending(status) : "no process to wait for";
+    if (n <= 0)
+        throw std::runtime_error("the start-up did not reach the window on " + root.string() + ": " + end);
+    // the figures were reported before the bad end, so the run still counts
+    if (!waited || status != 0)
+        std::cerr << "the start-up on " << root.string() << " reached the window, then ended badly: " << end
+                  << "\n";
     Launched l{seconds, 0, 0};
     std::istringstream(buf) >> l.peakKb >> l.residentKb;
     return l;
